The board's geometry in the bubble rules is spelled out as bare numbers in several functions. The 47-point row pitch, the 26-point shift of odd rows and the 0.88 and 0.33 height fractions each appear more than once, and a comment asks maintainers to keep cellCentre and cellOf in step by hand. Changing the layout can therefore leave bubbles, touches and the ceiling disagreeing. Give each of these values one definition that the conversions and the lines of play share, and have the build reject a layout that breaks the board's basic assumptions. Every current result must stay exactly the same.

The geometry of the board is currently repeated wherever it is needed. cellCentre computes a height from 0.88 * kHeight, 47.0 and 26, and cellOf inverts that with its own copies of 0.88 * kHeight, 47.0 and the odd-row 26.0. ceilingY writes the height of the row-0 centres out again, and inAimingBand repeats both the top of the board and the dead line. The comment at the top of the file admits the coupling between cellCentre and cellOf, but it says nothing about ceilingY or the two touch tests.

This matters because a partial change would be hard to notice. Suppose someone raises the row pitch to 48 in cellCentre and forgets cellOf. The centre of row 11 moves to y = 290.8, and cellOf computes (844.8 - 290.8) / 47, which is about 11.79 and still truncates to row 11. Converting every cell to its centre and back would therefore still succeed, although the two functions no longer describe the same board. The existing round-trip test is useful, but it cannot guard against this kind of drift.

I want one named constant for each layout value, placed beside kPi in the anonymous namespace. These are private details of the conversions, and callers already get what they need from functions such as ceilingY and deadLineY, so nothing new has to be exposed. The names are kBoardTop, kDeadLine, kRowPitch, kColumnPitch, kOddRowShift and kTopInset. The factor 27.0 in cellCentre is half of the 54.0 that cellOf divides by, so I derive it from kColumnPitch instead of naming it separately.

The number 26 needs care because it has two meanings. In the x formula it is the shift of an odd row, and in the y formula it is the distance from the top of the board down to the first row of centres. One shared constant would tie together two values that only happen to be equal. It is also tempting to define the shift as half the column pitch, but that would be 27 and would move every bubble in an odd row, so the shift keeps its own value.

The height formula becomes a small constexpr function, rowCentreY, which cellCentre uses for any row and ceilingY uses for row 0. This makes the link between the ceiling and the first row explicit. It also keeps the order of the subtractions: for row 0 the pitch term is zero, so the result is still 0.88 * kHeight - 26, or 818.8. The order matters because the results must be identical, and regrouping floating-point subtractions could change the last bit.

I considered a matching helper for the odd-row shift, but the two conversions do not treat negative rows alike. cellCentre tests isEvenRow and always shifts an odd row to the right, while cellOf multiplies by row % 2, which is -1 for row -1. Take the point (100, 900), which lies above the board. Its row is trunc(-55.2 / 47), which is -1, and its column is trunc((100 + 26) / 54), which is 2. A helper that always returned +26 would give column 1 instead. The header documents that the sign is kept, so cellOf keeps its expression and gains a comment explaining it.

For an ordinary cell the arithmetic is unchanged. Cell (3, 4) has x = 27 * 9 + 26 = 269 and y = 844.8 - 141 - 26 = 677.8, both with the literals and with the constants. Going back, 167 / 47 truncates to row 3 and 243 / 54 truncates to column 4. The touch tests also keep their strictness: a touch must lie strictly above the dead line to aim, while the swap zone includes the line itself.

Once the values are constants, the compiler can check the assumptions behind them. Ten columns of 54 points must fill the 540-point width. The odd-row shift must be positive, because the neighbour table assumes that odd rows lean right. The last row must be centred below the dead line, so that the board does not run out of rows before the game can end. At present row 11 is centred at 301.8 and the dead line is at 316.8, so that condition holds, as do the other two.

No caller has to change, since every signature and result stays as it is. Besides the round trip, a test should pin absolute values: the centre of cell (3, 4), ceilingY being equal to the height of row 0 within float rounding, and column 2 for the point above the board. Those checks would expose a wrong constant, which a round trip alone can miss. The opening comment also has to change, because its advice to update two functions together would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts between board cells and screen points, and judges touches against the lines of play.
- * cellCentre and cellOf share the 47-point row pitch and the 26-point shift of odd rows, so a
- * change to one needs the same change in the other.
+ * The layout constants below are the one place in this file that sets the pitches, the shift of
+ * odd rows and the heights of the board. cellCentre, cellOf and the lines of play all derive from
+ * them, so a change of layout is made there and nowhere else.
  */
 #include "games/bubbles/BubbleRules.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Layout of the board in screen points. y points up, so the rows descend from kBoardTop.
+constexpr double kBoardTop = 0.88 * kHeight;
+// Touches above this line aim; the swap zone starts at it and reaches down.
+constexpr double kDeadLine = 0.33 * kHeight;
+// Distance between the centres of adjacent rows, and of adjacent cells in a row.
+constexpr double kRowPitch = 47.0;
+constexpr double kColumnPitch = 54.0;
+// How far odd rows sit to the right of even ones. Slightly less than half of kColumnPitch.
+constexpr double kOddRowShift = 26.0;
+// From kBoardTop down to the row-0 centres. Equals kOddRowShift in value only.
+constexpr double kTopInset = 26.0;
+
+// The order of the subtractions is part of the result: regrouping them may change the last bit.
+constexpr double rowCentreY(int row) { return kBoardTop - kRowPitch * row - kTopInset; }
+
+static_assert(kColumnPitch * kColumns == kWidth, "an even row must fill the width of the screen");
+static_assert(kOddRowShift > 0, "neighbours() expects odd rows to lean right");
+static_assert(rowCentreY(kRows - 1) < kDeadLine, "the rows must reach below the dead line");
 }
 
 bool isColour(int type) { return type >= 1 && type <= kColourCount; }
@@ -28,15 +48,17 @@
 }
 
 engine::Vec2 cellCentre(int row, int column) {
-    const double x = 27.0 * (2 * column + 1) + (isEvenRow(row) ? 0 : 26);
-    const double y = 0.88 * kHeight - 47.0 * row - 26;
+    const double x = kColumnPitch / 2 * (2 * column + 1) + (isEvenRow(row) ? 0.0 : kOddRowShift);
+    const double y = rowCentreY(row);
     return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 BubbleCell cellOf(engine::Vec2 point) {
     // Casts truncate toward zero, so points just above row 0 still count as row 0.
-    const int row = static_cast<int>((0.88 * kHeight - point.y) / 47.0);
-    const int column = static_cast<int>((point.x - 26.0 * (row % 2)) / 54.0);
+    const int row = static_cast<int>((kBoardTop - point.y) / kRowPitch);
+    // row % 2 is -1 for an odd row above the board, so the shift changes sign there. cellCentre
+    // always shifts to the right; the two agree on every row of the board.
+    const int column = static_cast<int>((point.x - kOddRowShift * (row % 2)) / kColumnPitch);
     return BubbleCell{row, column};
 }
 
@@ -55,13 +77,13 @@
     return out;
 }
 
-double ceilingY() { return 0.88 * kHeight - 26; }
+double ceilingY() { return rowCentreY(0); }
 
-double deadLineY() { return 0.33 * kHeight; }
+double deadLineY() { return kDeadLine; }
 
-bool inAimingBand(engine::Vec2 touch) { return touch.y > 0.33 * kHeight && touch.y < 0.88 * kHeight; }
+bool inAimingBand(engine::Vec2 touch) { return touch.y > kDeadLine && touch.y < kBoardTop; }
 
-bool inSwapZone(engine::Vec2 touch) { return touch.y <= 0.33 * kHeight && touch.x <= 200; }
+bool inSwapZone(engine::Vec2 touch) { return touch.y <= kDeadLine && touch.x <= 200; }
 
 Aim aimToward(engine::Vec2 touch) {
     Aim aim;
